The HFS+ quick searcher registers itself with the tree builder and starts walking the catalog straight away, without saying how much is coming. The builder accepts a hint about the number of nodes to expect, and an opened volume already knows roughly how many files and folders it holds. On a large volume the builder has to grow step by step for no reason. Please have the quick scan announce an estimate before the walk begins. The counts are read from disk and may be damaged, so the estimate must stay within what the catalog file could really hold. Scan results must not change.

In QuickSearchFiles, the searcher calls AddSearcherInfo for SEARCHER_HFSPLUS, and the next statement is the walk, opened->QuickSearchFiles. This function tells the builder nothing about quantity, so the builder first learns the size of the tree as nodes arrive. IDirecotryTreeBuilder has ExpectNodes for this purpose: a registered searcher may say that about so many more nodes of its type are coming, and the builder may make room at once. Its contract says that the built result is the same with or without the hint, whatever the count.

By that point the information is already in memory. The volume has opened successfully, so its header carries fileCount and folderCount, and the header record of the catalog tree carries leafRecords. I don't need another device read or a preliminary pass over the catalog. Counting the records exactly would mean walking the tree twice, which would cost far more than the hint can save.

The header counts are the natural starting point because they count files and folders directly. They can't be passed on unchecked, though. The header validation is concerned with the signature, block size, version, block numbers and catalog fork, and as far as its description goes, it does not test the file and folder counts. A volume with a damaged fileCount can therefore open normally and would announce billions of nodes. The builder is free to reserve memory for whatever it is told, so an inflated hint is worse than no hint. The sum also has to be done in 64 bits, since two 32-bit counts can overflow 32 bits.

The tree's leafRecords gives a second opinion. A catalog normally holds a thread record beside each file or folder record, so about half of leafRecords become nodes. I take the smaller of that half and the header's sum. If the header's sum is zero but the tree says it has records, I use the half alone, because a zeroed count shouldn't cost the volume its hint. If leafRecords is zero or there is no header record, only the header's sum remains. Erring low is safe here: a hint that is too small only leaves the builder growing for the remainder.

Both counts can be damaged at once, so the last limit comes from the space of the catalog file. I take the fork's totalBlocks, limited by GetBlockBound so that it can't exceed what the volume can hold, and multiply it by the block size. Dividing by the smallest size a listed record can have gives a ceiling. That smallest record is a folder with an empty name: 8 bytes of key, 88 bytes of folder record and a 2-byte entry in the offset table, 98 bytes in all. The product of two values that each fit in 32 bits fits in 64 bits. If GetBlockBound is 0 because nothing is known, the ceiling is 0 and no hint is given.

Take a volume with 900 files, 100 folders, 2002 leaf records and a catalog of 2048 blocks of 4096 bytes. At present the builder receives AddSearcherInfo and then the nodes. With the estimate, the header's sum is 1000, half the leaf records is 1001 and the room is 8388608 / 98, which is 85598, so the builder is told 1000. If fileCount is damaged to 0xFFFFFFFF, the sum becomes 4294967395 and the tree brings the hint down to 1001. If leafRecords is damaged in the same way, its half is 2147483647 and the catalog's room holds the hint at 85598.

The call has to sit between AddSearcherInfo and the walk, because the hint is defined for a registered searcher and is of no use once the nodes have arrived. It is skipped when the estimate is zero. An open that fails returns before this point, so a builder never gets a hint for a volume that isn't scanned. The walk, the FlashBuild call, the kKindNoLeafRead case and the returned status stay as they are.

The estimate covers live files and folders only. Deleted files recovered from the journal also become nodes, but the header doesn't count them, and the word "about" in the contract leaves room for them. It still has to be checked whether the volume's own walk gives a hint further down. If it does, this one would be redundant but harmless to the result.

A test should use a builder that records its calls. It should pin down that one hint of type SEARCHER_HFSPLUS comes after registration and before the first node, that intact counts give their sum, and that inflated counts in both headers stay within the catalog's room. It should also check that the nodes and the returned status are the same as with a builder that ignores the hint.

@@ -1,15 +1,18 @@
 /*
  * Runs the quick scan of one HFS+ volume and reports it as a single partition. QuickSearchFiles
  * opens the device as a volume, keeps it in the private data, then walks its catalog into the tree
- * builder between AddSearcherInfo and FlashBuild. GetSearchedPartitionInfo must follow it: it
- * reads the private data and block size that the scan stored.
+ * builder between AddSearcherInfo and FlashBuild. Before the walk the builder is told about how many
+ * nodes are coming, estimated from the counts the volume keeps of itself. GetSearchedPartitionInfo
+ * must follow the scan: it reads the private data and block size that the scan stored.
  */
 #include "engine/HFSPlusSearch/HFSPlusQuickSearcher.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/Common/IDirecotryTreeBuilder.h"
 #include "engine/Common/IProgress.h"
+#include "engine/HFSPlusLib/HFSPlusBTree.h"
 #include "engine/HFSPlusLib/HFSPlusQuickSearchProgress.h"
 #include "engine/HFSPlusLib/HFSPlusResult.h"
 #include "engine/HFSPlusLib/HFSPlusVolume.h"
@@ -19,6 +22,39 @@
 #include "engine/VolumeAnalyze/FileSystemType.h"
 
 using namespace hfsplus;
+
+namespace {
+
+// The least a listed record takes in a catalog leaf: the key of an empty name (length, parent ID, name
+// length), a folder record and its entry in the node's offset table. File records are larger.
+constexpr u64 kMinListedRecordBytes = (2 + 4 + 2) + 88 + 2;
+
+// The most files and folders the catalog file has room for, its blocks kept within the volume's;
+// 0 when the volume's size is unknown.
+u64 CatalogRoom(const CHFSPlusVolume& volume, const HFSPlusVolumeHeader& header) {
+    const u64 blocks = std::min<u64>(header.catalogFile.totalBlocks, volume.GetBlockBound());
+    return blocks * header.blockSize / kMinListedRecordBytes;
+}
+
+// About how many nodes the walk of the catalog will make; 0 when nothing tells. The counts come from
+// the disk and may be damaged, so the smaller one is believed and the catalog's room limits both: too
+// low an estimate costs the builder little, too high a one costs it memory.
+u64 ExpectedCatalogNodes(const CHFSPlusVolume& volume) {
+    const HFSPlusVolumeHeader* header = volume.GetHeader();
+    if (!header) return 0;
+    u64 count = u64{header->fileCount} + header->folderCount;
+
+    CHFSPlusCatalog* catalog = volume.GetCatalogTree();
+    const BTHeaderRec* tree = catalog ? catalog->GetHeaderRec() : nullptr;
+    if (tree && tree->leafRecords != 0) {
+        // Beside each file or folder record lies its thread record, which makes no node.
+        const u64 listed = tree->leafRecords / 2;
+        count = count != 0 ? std::min(count, listed) : listed;
+    }
+    return std::min(count, CatalogRoom(volume, *header));
+}
+
+}  // namespace
 
 CHFSPlusQuickFileSystemSearchController::~CHFSPlusQuickFileSystemSearchController() {
     if (m_privateData) m_privateData->Release();
@@ -51,6 +87,10 @@
     m_blockSize = opened->GetBlockSize();
 
     m_builder->AddSearcherInfo(SEARCHER_HFSPLUS, kRootFolderID);
+    // Only a hint, and only for a registered searcher: the tree is the same without it. The journal's
+    // deleted files are not counted.
+    const u64 expected = ExpectedCatalogNodes(*opened);
+    if (expected != 0) m_builder->ExpectNodes(SEARCHER_HFSPLUS, expected);
     const u64 walked = opened->QuickSearchFiles(m_builder, &adapter);
     m_builder->FlashBuild(SEARCHER_HFSPLUS);
     // A catalog none of whose records could be read: the volume's files cannot be listed, and the scan
